When an executable cannot be run, for example because its path does not exist, the helper that starts test programs gives no sign of it. The child ends with status 127, so the test sees a program that started, printed nothing and failed, which looks the same as a real program returning 127. Starting a program that cannot be executed should instead fail at once with an exception that names the executable and gives the system's reason, both when output is collected and when the program is left in the background. No ended child or open pipe should remain after such a failure.

The present code starts every program the same way. `spawn` forks, the parent returns the child's pid immediately, and the child prepares itself and calls `execv`. If `execv` fails, the child has no way to tell the parent, so it calls `_exit(127)`. By then `spawn` has already returned normally, and the caller holds the pid of a program that never existed.

In `run_process` this turns into an ordinary result. Suppose `/usr/bin/xdotool` is not installed. The child ends with 127, the read loop finds no output, and `exit_status` becomes 127. A test that compares the status with 0 then fails as if the tool had run and rejected its arguments. The actual cause, a missing file, exists only as `errno` in the child and is lost when the child ends.

The status alone cannot settle the question, because 127 is also a legal exit status for a program that did start; a shell script whose last command is not found returns it. Translating 127 into an exception in the parent would therefore misreport such programs, and it would still not give the reason. Checking the path with `access` before the fork is no better: it misses a script whose interpreter is absent or a file in a format the kernel refuses, and the file can change between the check and the `execv`.

The reliable source is `execv` itself, so I let the child report its `errno` through a second pipe created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads an end of file. If it fails, the child writes the error number and exits. The parent waits for one of these two outcomes before `spawn` returns, so success and failure are told apart without looking at the exit status.

With the missing `/usr/bin/xdotool`, `execv` sets `ENOENT`, the parent reads that value, and `spawn` throws an error whose text starts with "cannot start /usr/bin/xdotool" and continues with the system's description, "No such file or directory" on Linux. With a program that starts and returns 127, the parent reads nothing from the failure pipe, `spawn` returns the pid, and `run_process` still reports 127 with whatever the program printed.

I choose `std::system_error` for this exception. It carries the error number as a code and appends the description to the message, and it derives from `std::runtime_error`, which the code already throws when `fork` or `pipe` fails. A handler written for the existing failures therefore also catches the new one.

The parent must close its own copy of the write end before it reads; otherwise the read would block forever after a successful start. Waiting for the report cannot deadlock on program output, because the program produces output only after `execv` succeeds, and at that point the failure pipe is already closed on the child's side. I also repeat the read when a signal interrupts it with `EINTR`. Otherwise an interrupted read would count as a successful start and bring back the silent 127.

When the report arrives, the child is about to exit, so the parent calls `waitpid` on it before throwing. No caller receives the pid in that case, so nobody else could reap the child, and it would stay a zombie for the rest of the test run. This matters most for a program left in the background: there the exception probably leaves a constructor, so the destructor of that object never runs and cannot clean up.

An exception from `spawn` also exposes a weakness in `run_process`, which holds two raw descriptors in `pipe_ends` and closes them by hand. Today a failing `fork` already leaks both, and with failed starts throwing, the same leak would become much easier to hit. I therefore introduce a small `Pipe` class that closes its ends in the destructor, and I use it for both the output pipe and the failure pipe. It also allows the write end to be closed early, which both readers need in order to see an end of file.

Creating the output pipe through the same class makes its descriptors close-on-exec too. That does not cut off the program's output, because `dup2` gives the copy on standard output or standard error without that flag. The started program merely no longer inherits the read end, which it never had a use for. In `run_process` the read end now closes when the function returns rather than just before `waitpid`. After a normal end of file no writer is left, so the later close makes no difference.

In the child, the result of `write` is kept in a variable marked `[[maybe_unused]]`, because some library configurations warn when it is ignored. If that write should ever fail, the child still reaches `_exit(127)`, so the worst case is the present behaviour. The `_exit` call stays for its existing reason: the exit handlers and stream buffers copied from the parent must not run twice.

Tests should pin down that `run_process` with a nonexistent path throws `std::system_error` with `ENOENT`, that a background start of the same path throws as well, and that a script ending in `exit 127` still gives a normal result of 127. The window manager test waits for a socket while checking `server_->running()`; if its server program is missing, it will now get the exception at construction instead of seeing the server end early. I expect that to be the more useful failure, but it still has to be checked that no test relies on 127 to detect an absent tool.

@@ -1,30 +1,74 @@
 /*
  * Starts programs by fork and exec, either to collect their output until they end or to leave them
  * running under an object that kills and reaps them. Both ways share one function that prepares
- * the child, and one that turns a wait status into an exit status.
+ * the child and throws when the program cannot be started, and one that turns a wait status into
+ * an exit status.
  */
 #include "support/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace krestal::testing {
 
 namespace {
 
+// A pipe whose ends are closed with the object. An executed program inherits neither end, only the
+// copies made by dup2.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close(ends_[0]);
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_write_end() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2];
+};
+
 // Negative, so it can never equal a real descriptor.
 constexpr int INHERIT_OUTPUT = -1;
 
 // Starts the executable with the options; `output` receives its standard output
-// (INHERIT_OUTPUT keeps ours).
+// (INHERIT_OUTPUT keeps ours). Throws when the executable cannot be run, leaving no child behind.
 pid_t spawn(const std::string& executable, const ProcessOptions& options, int output) {
+    Pipe failure;
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child > 0) return child;
+    if (child > 0) {
+        failure.close_write_end();
+        int error = 0;
+        ssize_t count;
+        // A successful execv closes the child's write end, so read then reports the end of file.
+        do {
+            count = read(failure.read_end(), &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        if (count > 0) {
+            // The caller never learns the pid, so the child is reaped here.
+            waitpid(child, nullptr, 0);
+            throw std::system_error(error, std::generic_category(), "cannot start " + executable);
+        }
+        return child;
+    }
     if (options.close_standard_output) {
         close(STDOUT_FILENO);
     } else if (output != INHERIT_OUTPUT) {
@@ -42,8 +86,11 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(executable.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent, which must not run twice.
+    // Reached only when execv fails. The parent reads the reason and throws it.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(failure.write_end(), &error, sizeof error);
+    // _exit skips the exit handlers and stream buffers copied from the parent, which must not run
+    // twice.
     _exit(127);
 }
 
@@ -54,19 +101,17 @@
 }  // namespace
 
 ProcessResult run_process(const std::string& executable, const ProcessOptions& options) {
-    int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
-    pid_t child = spawn(executable, options, pipe_ends[1]);
+    Pipe output;
+    pid_t child = spawn(executable, options, output.write_end());
     // While the parent holds a write end, read would never report the end of the output.
-    close(pipe_ends[1]);
+    output.close_write_end();
     ProcessResult result;
     char buffer[4096];
     ssize_t count;
     // Emptied before waiting: a child blocked on a full pipe would never exit.
-    while ((count = read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
+    while ((count = read(output.read_end(), buffer, sizeof buffer)) > 0) {
         result.standard_output.append(buffer, static_cast<std::size_t>(count));
     }
-    close(pipe_ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     result.exit_status = exit_status_of(status);
